When a saved tab list is restored, the active tab is picked by its saved index alone. If tabs are not put back in their saved places, or a listed bar is missing, that index can name a different bar or no tab, and the user lands on the wrong tab. Restoring should activate the tab of the bar that was active at save time, wherever it now stands. If that bar is missing or its tab is hidden, the nearest shown tab in the saved list should become active, the earlier one on a tie. An index outside the list should behave as it does today.

ActivateRestoredTab hands m_restoredActive straight to ActivateTab and, if that is refused, activates tab 0. But m_restoredActive is a position in the saved list: the restore loop compares it with j, the index of a record in m_restored. ActivateTab expects a tab index. The two agree only when the saved active bar stands at its saved place, and RestoreTabsFromList does not guarantee that.

The plainest mismatch comes from calling RestoreTabsFromList with reorder false. Take a list saved as A, B, C with record 0 active, while the window holds C, A, B. No swap happens, so ActivateTab(0) activates C. The user had A open. The call succeeds, so the fallback never comes into play and the restore simply ends on the wrong bar.

A missing bar causes the second mismatch. Say A, B, C were saved with record 2 active, B no longer exists and the window holds A, C. C sits at tab 1, and it stays there even with reorder, because the swap needs j below GetTabsNum() and 2 is not below 2. ActivateTab(2) does not fit a window with two tabs, so the fallback activates A, although C is present.

The loaded list already holds what is needed, because each record carries a barId and FindTabByBarId turns that into the current tab. Looking up the record at m_restoredActive gives tab 1 in both examples: A in the first and C in the second. No saved data has to change, since the index keeps its meaning as a position in the list.

That leaves the case where the saved active bar has no usable tab, either because the bar is gone or because its tab is hidden. Jumping to the first tab is a poor answer when a close neighbour is available. I search outwards from the saved record and take the first record whose tab exists and is shown, trying the earlier record before the later one at each distance. With A, B, C all present, record 2 active and C hidden, the result is B. With record 1 active and B hidden, A and C are equally near, and A wins.

I measure the distance in the saved list and not along the current tab row. The saved order is what the user last had, while the current row may differ from it when reorder is false or bars are missing. A bar that has disappeared also has no position in the current row, but it still has a position in the list.

Visibility has to come from IsTabVisible, after ShowTab has been applied to the listed tabs. Reading record.visible alone would say what was wanted, not what the tab window ended up with, and ActivateRestoredTab is public, so it can run without this loop before it. For that reason the choice belongs after the loop and is made from the state of the tabs at that moment.

The loop has one more dependency on the saved index. After a swap it calls ShowTabWindow on the tab at j when j equals m_restoredActive, whether or not that record is visible. If a neighbour is going to be chosen, this would show the window of a hidden tab and give the chosen one no such treatment. I therefore note which records were moved and, once the loop is done, show the window of the chosen record if it was one of them. For a saved active tab that is shown, the same window is shown under the same condition, only later.

The alternative is to rewrite m_restoredActive to the new tab index during the restore. I reject it because RestoredActiveTab() exposes that value as the saved one, and a second restore from the same list would then start from a tab index mistaken for a record index. Two small file-local functions that use only public members of CKTBaseTabWnd avoid this and need no new declaration in the class. One maps a record to its shown tab and the other finds the nearest such record.

The old path remains when the list has no answer. If m_restoredActive lies outside the list, or no listed tab is shown, the index itself goes to ActivateTab as before, and tab 0 follows if it is refused. At most two activations are attempted, as today, which matters because ActivateTab probably asks the parent for permission and a longer series of attempts would repeat that question. The branch that hides the owner when no record found a visible tab is not affected.

The Outlook bar's state code uses FindTabByBarId to skip pages that are already in the bar, so control ids are an established key for tabs there. It probably calls ActivateRestoredTab as well, and it would then get the same improvement. It still has to be checked that its page ids are distinct, because FindTabByBarId answers the first match.

Tests should pin the restore without reorder, where A at tab 1 must become active, and the missing-bar case, where C at tab 1 must. A hidden saved tab needs two checks: record 2 hidden gives B, and record 1 hidden gives A because of the tie rule. A reordered restore with every bar present and shown should still end on the saved bar with its window shown. Finally, an index beyond the list should still lead to the first tab when it fits no tab.

@@ -1,13 +1,43 @@
 // Restoring the tabs of a tab window from its loaded tab list, in two
 // passes: first the listed bars become tabs, then each takes its saved
-// properties, visibility and place.
+// properties, visibility and place. Last, the bar that was active when the
+// list was saved becomes the active tab, or the nearest listed one shown.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/docking/KTBaseTabWnd.h"
 #include "toolkit/docking/KTBaseTabbedBar.h"
 #include "toolkit/docking/KTDockManager.h"
 #include "toolkit/docking/KTDockManagerLookup.h"
 #include "toolkit/docking/KTMiniFrameWnd.h"
+
+namespace {
+
+// The present tab of the record at `index` in the restored list. -1 when the index is outside the
+// list, when the record's bar is no tab here, or when its tab is hidden.
+int ShownTabOfRecord(const CKTBaseTabWnd& tabs, int index)
+{
+    const std::vector<CKTRestoredTabInfo>& records = tabs.RestoredTabs();
+    if (index < 0 || index >= static_cast<int>(records.size())) return -1;
+    const int tab = tabs.FindTabByBarId(records[index].barId);
+    return tab >= 0 && tabs.IsTabVisible(tab) ? tab : -1;
+}
+
+// The record nearest to `wanted` in the saved order whose tab is shown, `wanted` itself first. Of
+// two equally near the earlier one wins: with B of A, B, C hidden, A is taken. -1 when `wanted` is
+// outside the list or no listed tab is shown.
+int NearestShownRecord(const CKTBaseTabWnd& tabs, int wanted)
+{
+    const int count = static_cast<int>(tabs.RestoredTabs().size());
+    if (wanted < 0 || wanted >= count) return -1;
+    for (int distance = 0; distance < count; ++distance) {
+        if (ShownTabOfRecord(tabs, wanted - distance) >= 0) return wanted - distance;
+        if (ShownTabOfRecord(tabs, wanted + distance) >= 0) return wanted + distance;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int CKTBaseTabWnd::FindTabByBarId(int id) const
 {
@@ -20,6 +50,7 @@
 
 // Rebuilds the tabs from m_restored. Without a tabbed bar as parent or without a dock manager the
 // first pass is skipped, and only tabs already present take their saved properties.
+// The active tab is chosen after both passes, because the choice depends on which tabs are shown.
 void CKTBaseTabWnd::RestoreTabsFromList(BOOL reorder)
 {
     auto* owner = dynamic_cast<CKTBaseTabbedBar*>(GetParent());
@@ -45,6 +76,8 @@
     }
     const BOOL labels = owner == nullptr || owner->RestoresTabLabels();
     BOOL anyVisible = FALSE;
+    // Per record: whether its tab was swapped into its saved place.
+    std::vector<bool> moved(m_restored.size(), false);
     // The index j is also the wanted place. Saved as A, B, C with tabs C, A, B: A swaps with place
     // 0 to give A, C, B, then B swaps with place 1 to give A, B, C, and C already fits.
     for (int j = 0; j < static_cast<int>(m_restored.size()); ++j) {
@@ -65,11 +98,15 @@
         anyVisible |= record.visible != 0;
         if (reorder && tab != j && j < GetTabsNum()) {
             SwapTabs(tab, j);
-            tab = j;
-            if (j == m_restoredActive) ShowTabWindow(m_tabs[j]->m_window, TRUE);
+            moved[j] = true;
         }
     }
     if (anyVisible) {
+        // The tab about to be activated has its window shown again if it was swapped. This waits
+        // for the end of the loop, since a hidden saved tab gives way to a neighbour.
+        const int chosen = NearestShownRecord(*this, m_restoredActive);
+        const int chosenTab = ShownTabOfRecord(*this, chosen);
+        if (chosenTab >= 0 && moved[chosen]) ShowTabWindow(m_tabs[chosenTab]->m_window, TRUE);
         ActivateRestoredTab();
     } else if (owner != nullptr) {
         owner->ShowBar(FALSE, TRUE, FALSE);
@@ -102,9 +139,14 @@
     return largest;
 }
 
-// Falls back to the first tab when the saved one can't be activated, for example because the index
-// no longer fits.
+// m_restoredActive counts records, not tabs, so the record's bar is looked up: saved as A, B, C
+// with C active and B missing now, C is activated at tab 1. A missing or hidden bar gives way to
+// the nearest listed one that is shown. Only when the list has no answer is the index itself tried
+// as a tab. Falls back to the first tab when the chosen one can't be activated, for example because
+// the index no longer fits.
 void CKTBaseTabWnd::ActivateRestoredTab()
 {
-    if (!ActivateTab(m_restoredActive)) ActivateTab(0);
+    const int shown = ShownTabOfRecord(*this, NearestShownRecord(*this, m_restoredActive));
+    const int wanted = shown >= 0 ? shown : m_restoredActive;
+    if (!ActivateTab(wanted)) ActivateTab(0);
 }
